When window code changes a form's menus from a menu's own Click, or while a menu is open, rebuilding the menu bar throws away every submenu on it, including the one that is dropping down. The user then sees that menu vanish just after it opens. A rebuild should leave in place each menu bar entry whose model menu is still there and still has, or still lacks, items. An open menu should stay open and show its current items. Entries that no longer belong should go away, and the order should follow the model.

Rebuild is written as a complete restart. It clears the bar, calls deleteLater on every QMenu that is a direct child of the bar, empties actions_, and then makes a new action for each top-level menu. That is fine when the window is first built. It is wrong when one of those submenus is in use, because Rebuild makes no distinction between a menu that has left the model and one that is unchanged.

The worst moment is the drop-down itself. The aboutToShow handler runs the menu's Click under Guard and then calls Fill on the captured subMenu. The header says that window code often sets up the items in that Click, and the comment in the triggered handler already accepts that a click may rebuild the menus. A change to the items probably reaches Rebuild through the form's observers, although the routing in FormWindow still has to be checked.

Take a bar with File and View, where File has two items and its Click loads a third. At present, if that load leads to Rebuild, the QMenu for File is scheduled for deletion and a second QMenu takes its place on the bar. Control then returns to the handler, which fills the first QMenu with three items and lets Qt show it. Once the event loop runs again, the deferred deletion destroys the menu the user is looking at. actions_ also ends up pointing at item actions inside the doomed menu.

With the new lines, Rebuild asks MakeAction for File, and MakeAction finds that the latest action already sits on the bar and already has a submenu. It applies the model's state to that action and returns it. The handler then fills the same QMenu, now with three items, and nothing has been scheduled for deletion. View is kept in the same way.

I considered postponing Rebuild until the drop-down has finished. That would need a pending flag in the class, and it would leave the bar out of date for anyone who calls ActionOf or Shown in the meantime. Reusing what still fits needs no new state, because actions_ already maps each model menu to its latest action, and it also covers a rebuild that arrives while a menu is simply open.

The reuse test has two parts. The action must be among the owner's own actions, because a popup menu can show the same model items and would then hold the latest entry in actions_; such an action must not be moved into the bar's menu. The action must also be of the right kind: it has a QMenu exactly when the item has items. Since the kind is settled when the action is made, an entry that gains its first item or loses its last one still has to be replaced.

This second condition leaves one trade-off. If a Click removes all the items and only then adds new ones, and a rebuild runs in between, the submenu is replaced as it is today. Keeping an empty submenu alive would change how a menu without items behaves on the bar, and I do not want to alter that here.

Fill has to follow the same rule, or the problem only moves down one level. If a nested submenu's Click causes a rebuild while its parent is visible, the parent's items must be refreshed without discarding the nested menu. So MakeAction, when it keeps an action whose submenu is visible, calls Fill on that submenu, and Fill goes through MakeAction for each item. The recursion reaches every open level and skips closed menus, which are filled again when they next show.

Both callers then need the widget's action list to match the wanted list. Arrange removes whatever is not wanted and inserts the rest by position, leaving an action untouched when it is already in its place. This matters for an open menu, because taking an action out and putting it back makes Qt drop it as the current one. If the model order is File, Help and a new menu Tools is placed between them, only Tools is inserted.

Deletion needs care as well. QMenu::clear deletes the item actions it owns at once, whereas QMenuBar::clear only removes them. So a top-level menu without items, say Help, currently leaves its old QAction behind as a child of the bar on every Rebuild: after two rebuilds the bar owns two such actions and shows one. Arrange calls deleteLater on the submenu if there is one and on the action otherwise, so Help keeps its single action, and an action whose signal is still being delivered is not destroyed under it.

actions_ can no longer simply be cleared, since Changed must still find the items of a menu that stays open. It must not keep entries for retired menus either, because their QPointer stays non-null until the deferred deletion has run. HangsOn therefore walks from an action through its owning menus up to the bar, checking at each step that the owner still lists it. Rebuild erases the entries that fail. A separate popup does not lead to the bar, so its entries are dropped, just as the clear drops them today.

What callers notice is small. ActionOf may now return an item's action after a Rebuild where it returned nullptr before, provided the item's menu has dropped down earlier and was kept. That agrees with the header, which promises item actions once their menu has dropped down. Shown and the visibility of the bar are still computed from the top-level menus.

A test should take the QAction of a top-level menu with items, change another menu, call Rebuild, and expect the same pointer from ActionOf. It should also have a Click that adds an item and rebuilds, then process deferred deletions and check that the submenu is alive and lists the new item. Further cases are a menu that gains its first item, which must get a new action with a submenu at the same position, and a removed top-level menu, for which ActionOf must return nullptr straight after Rebuild.

@@ -1,10 +1,14 @@
 /*
  * Keeps the menu bar and popup menus of one form in step with the model's menus. Rebuild makes the
- * top-level actions; a submenu is filled by Fill each time it is about to show, and a picked item
- * runs its model menu under the core's Guard. actions_ maps a model menu to its latest action, so
+ * top-level actions; a submenu is filled by Fill each time it is about to show. Both keep the
+ * actions that still fit their model menus, so a menu on show survives a change of the others. A
+ * picked item runs its model menu under the core's Guard. actions_ maps a model menu to its latest
+ * action, so
  * Changed can update what is on show.
  */
 #include "platform/qt/FormMenus.h"
+
+#include <QList>
 
 #include "platform/qt/Cp1252.h"
 #include "platform/qt/HostCore.h"
@@ -13,6 +17,48 @@
 #include "platform/ui/Menu.h"
 
 namespace kvt::qt {
+
+namespace {
+
+// The widget an action was made for. A submenu owns its action, and is itself a child of that
+// widget.
+QWidget* OwnerOf(const QAction& action) {
+  if (QMenu* sub = action.menu()) return sub->parentWidget();
+  return qobject_cast<QWidget*>(action.parent());
+}
+
+// Whether the action is on the bar, or in a submenu that can be reached from it.
+bool HangsOn(const QMenuBar& bar, QAction* action) {
+  QWidget* owner = OwnerOf(*action);
+  while (owner && owner->actions().contains(action)) {
+    if (owner == &bar) return true;
+    auto* menu = qobject_cast<QMenu*>(owner);
+    if (!menu) return false;
+    action = menu->menuAction();
+    owner = OwnerOf(*action);
+  }
+  return false;
+}
+
+// Gives the widget exactly the wanted actions, in their order. Those already in place are not
+// touched, so an open menu keeps its current item.
+void Arrange(QWidget& into, const QList<QAction*>& wanted) {
+  for (QAction* old : into.actions()) {
+    if (wanted.contains(old)) continue;
+    into.removeAction(old);
+    // A submenu takes its action with it. deleteLater lets either finish an event or signal it
+    // may still be handling.
+    if (QMenu* sub = old->menu()) sub->deleteLater();
+    else old->deleteLater();
+  }
+  for (int i = 0; i < wanted.size(); ++i) {
+    const QList<QAction*> now = into.actions();
+    QAction* at = i < now.size() ? now[i] : nullptr;
+    if (at != wanted[i]) into.insertAction(at, wanted[i]);
+  }
+}
+
+}  // namespace
 
 FormMenus::FormMenus(HostCore& core, ui::Form& form, QMenuBar& bar)
     : core_(core), form_(form), bar_(bar) {}
@@ -32,7 +78,16 @@
 }
 
 QAction* FormMenus::MakeAction(QWidget& owner, ui::Menu& item, bool popup) {
-  QAction* action = nullptr;
+  QAction* action = ActionOf(item);
+  // An action this owner already shows is kept while it is of the right kind. The latest action
+  // can also belong to a popup of the same items, which is left alone.
+  if (action && owner.actions().contains(action) &&
+      (action->menu() != nullptr) == !item.Items().empty()) {
+    Apply(*action, item);
+    // An open submenu gets no aboutToShow, so its items are brought up to date here.
+    if (QMenu* open = action->menu(); open && open->isVisible()) Fill(*open, item, popup);
+    return action;
+  }
   ui::Menu* m = &item;
   // Whether an item opens a submenu is settled here, from the items it has at this moment.
   if (!item.Items().empty()) {
@@ -44,6 +99,8 @@
         if (popup) m->RaiseClick();
         else m->UserChoose();
       });
+      // If the click rebuilt the menu bar, this submenu was kept as long as its menu had items, so
+      // it is still the one about to show.
       Fill(*subMenu, *m, popup);
     });
   } else {
@@ -66,24 +123,25 @@
 
 void FormMenus::Fill(QMenu& into, ui::Menu& menu, bool popup) {
   if (!form_.Loaded()) return;
-  // clear does not delete submenus, which own their actions themselves. deleteLater lets a submenu
-  // finish an event it may still be handling.
-  for (QMenu* child : into.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) child->deleteLater();
-  into.clear();
-  for (ui::Menu* item : menu.Items()) into.addAction(MakeAction(into, *item, popup));
+  QList<QAction*> wanted;
+  for (ui::Menu* item : menu.Items()) wanted.append(MakeAction(into, *item, popup));
+  Arrange(into, wanted);
 }
 
 void FormMenus::Rebuild() {
-  bar_.clear();
-  for (QMenu* child : bar_.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) child->deleteLater();
-  actions_.clear();
+  QList<QAction*> wanted;
   shown_ = false;
   for (ui::Control* c : form_.Children()) {
     auto* top = dynamic_cast<ui::Menu*>(c);
     if (!top) continue;
-    bar_.addAction(MakeAction(bar_, *top, false));
+    wanted.append(MakeAction(bar_, *top, false));
     shown_ = shown_ || top->Visible();
   }
+  Arrange(bar_, wanted);
+  // Retired actions live until the event loop runs again, so they are forgotten here by place.
+  std::erase_if(actions_, [this](const auto& entry) {
+    return !entry.second || !HangsOn(bar_, entry.second.data());
+  });
   bar_.setVisible(shown_);
 }
 
